When an interrupt that the bus gives regardless of IFF arrives right after EI, or when the instruction after EI is SWI, the delayed enable lands in the wrong place. The handler gets interrupts switched on although entry should have disabled them, and the AF saved on the stack still has I clear, so the interrupted program comes back with its EI lost. In both cases the handler should start with interrupts off and no enable still waiting, and the saved flags should carry the enable. EI followed by other instructions must behave as it does today.

EI does not set I at once. It sets s.ei_pending, and step sets I at the end of the following step if the flag was already pending before that step's instruction ran. That models the one-instruction delay well for ordinary code. The weak point is what happens when the next thing the CPU does is to enter a handler, because handler entry also saves and clears I, and neither kind of entry looks at ei_pending.

The first case is enter. While an EI waits, I is still clear, so step calls bus.acknowledge with false. The interface allows the bus to return a vector even then, which is probably how a non-maskable request arrives. enter pushes PC and AF, clears I and loads the vector, but it leaves ei_pending set. The next step sees the pending flag, runs the first instruction of the handler, and then sets I inside the handler.

The second case is SWI as the instruction after EI. SWI pushes PC and AF, clears I and jumps to kSwiVector, all within the step that is due to complete the EI. When execute returns, ei_before is true and ei_pending is still set, so step sets I straight away. The handler therefore starts with interrupts enabled, even though SWI has just disabled them.

Both cases also damage the way back. The pushed F was taken before the EI took effect, so its I bit is clear. When reti pops that AF, the program resumes with interrupts disabled, although it executed an EI just before the entry. So the enable appears in the handler, which did not ask for it, and is missing from the program that did.

A concrete interrupt case shows this. Suppose A is 0x12, F is 0x00, SP is 0x8000, an EI has just run, PC is 0x0101, and the bus answers with vector 0x0018. Today the F byte stored at 0x7FFC is 0x00, PC becomes 0x0018, and ei_pending stays 1. If the handler's first instruction is not a DI and leaves the flags alone, F is 0x20 after it. With the new behaviour the byte at 0x7FFC is 0x20, F on entry is 0x00, ei_pending is 0, and the first handler instruction leaves I clear.

For SWI, take F as 0x01 after the EI, so that only C is set. At present SWI pushes 0x01 and step then turns the live F into 0x21 at kSwiVector. With the change it pushes 0x21, and the handler starts with F equal to 0x01. C is preserved both in the saved copy and in the running register, and only the I bit moves to the place where it belongs.

The cure I choose is to complete a waiting EI at the moment of entry, before AF is pushed. The existing sequence then does the rest: the push saves F with I set, and the clearing that follows turns interrupts off for the handler. Because ei_pending is already 0 by then, the end of step has nothing left to do after an SWI, and the step after an interrupt entry sees no pending flag. Completing the EI means the same two assignments that step makes today, so I put them in one small file-local function, finish_ei, and use it in all three places. It works on Tlcs90Registers directly, so the class declaration stays as it is.

I considered clearing ei_pending on entry and nothing more. That would keep the handler protected, but the saved F would still have I clear, and the program would lose its EI for good. I also considered not asking the bus for an interrupt while an EI waits. That would break the stated contract that the bus is asked before every instruction, it would delay a request that should not depend on IFF, and it would do nothing for SWI.

Routing SWI through enter is tempting, since the two sequences are nearly the same. However, enter also clears halted, and the comment on SWI says that it deliberately leaves halted alone. SWI also marks last_was_jump, whereas enter does not count as a jump of the program. I keep the two paths separate and share only the completion of the EI.

The choice has one consequence that I accept. After the handler returns with reti, I is already set, so the one-instruction delay does not start again for the instruction that was about to run, and a maskable interrupt may be taken before it. The stack frame has room for F but not for the pending state, so this delay cannot be saved there. An enabled program that loses one instruction of shelter is much closer to what the code asked for than a program left with interrupts off.

The other sequences do not change. DI after EI still clears the flag before the end of the step, so finish_ei finds nothing to do. A second EI leaves the flag pending, and I is set at the end of that step as before. With no EI waiting, finish_ei returns at once, so an ordinary interrupt or SWI pushes the same bytes as it does now. The interrupt entry still returns kInterruptStates, and the pushes happen in the same order.

Tests should use a bus that returns a vector even when iff is false. One should run EI, take that interrupt, and check the saved F byte, the live F and ei_pending on entry, then run a NOP in the handler and check that I is still clear. Another should do the same for EI followed by SWI, and both should return through reti and expect I set. A third should repeat both entries without an EI and expect the saved F to equal the F from before.

@@ -6,6 +6,10 @@
  * wholly below kRomBytes are kept in a caller's cache indexed by PC; any other instruction is
  * decoded again on each fetch into `scratch_`. `last_was_jump` tells the caller whether the last
  * step changed PC by a jump.
+ *
+ * EI takes effect one instruction late; until then it waits in `s.ei_pending`. If the CPU enters a
+ * handler during that wait, by an interrupt or by SWI, the entry completes the EI first. The F on
+ * the stack then has I set, and the handler itself starts with I clear and nothing pending.
  */
 #include "io/tlcs90.h"
 
@@ -20,6 +24,15 @@
 namespace {
 
 using namespace tlcs90_flag;
+
+// Completes an EI that is still waiting: I is set and nothing stays pending. Without a waiting EI
+// the registers are left alone. For example, F = 0x01 becomes 0x21 when ei_pending is set, and
+// stays 0x01 when it is clear.
+void finish_ei(Tlcs90Registers& s) {
+  if (!s.ei_pending) return;
+  s.ei_pending = 0;
+  s.r[7] |= I;
+}
 
 // Counts set bits; for example, 0x03 has two, so its parity is even and the result is true.
 bool parity_even(unsigned v) { return (__builtin_popcount(v) & 1) == 0; }
@@ -162,8 +175,12 @@
   return static_cast<uint16_t>(lo | hi << 8);
 }
 
-// PC, then AF (F at the lower address); IFF clears.
+// PC, then AF (F at the lower address); IFF clears. An EI that is still waiting counts as done in
+// the pushed F, so the program has its interrupts enabled again after reti.
 void Tlcs90::enter(Tlcs90Bus& bus, uint16_t vector) {
+  // This comes before the pushes, so that the saved F has I set. It also leaves nothing pending
+  // that would set I after the first instruction of the handler.
+  finish_ei(s);
   // Clearing halted lets an interrupt wake a HALT. PC is pushed before AF so that reti pops AF
   // first.
   s.halted = 0;
@@ -199,7 +216,9 @@
 }
 
 // Returns the states that the step used. An interrupt is taken before the fetch, with the IFF as
-// it stood before this step.
+// it stood before this step. A waiting EI has not set the IFF yet, so the bus is told false, and
+// only an interrupt that it gives regardless of the IFF can come between an EI and the
+// instruction after it.
 uint32_t Tlcs90::step(Tlcs90Bus& bus) {
   last_was_jump = false;
   if (uint16_t vector = bus.acknowledge(iff())) {
@@ -209,7 +228,8 @@
   // A halted CPU fetches nothing; each step costs kHaltStates until an interrupt calls enter.
   if (s.halted) return kHaltStates;
   // This is read before execute. The EI step itself therefore sets only ei_pending, and the
-  // following step sets I, unless that step was a DI, which clears the pending flag.
+  // following step sets I. Two instructions leave nothing pending for the end of that step: a DI
+  // drops the EI, and an SWI completes it before it pushes AF and then clears I for its handler.
   bool ei_before = s.ei_pending;
   const Tlcs90Op& op = fetch(bus);
   if (op.kind == Tlcs90Kind::undefined) unknown(s.pc);
@@ -217,11 +237,9 @@
   // repeating block instructions step PC back by 2 to run again.
   s.pc = static_cast<uint16_t>(s.pc + op.length);
   uint32_t states = execute(bus, op);
-  // EI takes effect after the instruction that follows it (unless that was DI).
-  if (ei_before && s.ei_pending) {
-    s.ei_pending = 0;
-    f() |= I;
-  }
+  // EI takes effect after the instruction that follows it (unless that was DI or SWI, after which
+  // ei_pending is already clear).
+  if (ei_before) finish_ei(s);
   return states;
 }
 
@@ -238,10 +256,14 @@
       s.ei_pending = 0;
       break;
     case K::ei:
+      // I itself is set later by finish_ei: at the end of the next step, or on entry to a handler.
       if (!(fl & I)) s.ei_pending = 1;
       break;
-    // Works like enter, but it jumps to kSwiVector, leaves halted alone and counts as a jump.
+    // Works like enter, but it jumps to kSwiVector, leaves halted alone and counts as a jump. For
+    // example, with F = 0x01 and an EI just before it, it pushes F as 0x21, and the handler starts
+    // with F = 0x01.
     case K::swi:
+      finish_ei(s);
       push16(bus, s.pc);
       push16(bus, pair(7));
       fl &= static_cast<uint8_t>(~I);
